Several server attack tests can pass without showing what they claim. Nothing checks that the slow or idle crowds stayed connected while the normal client was timed. The header flood test compares memory only before and after, so a spike in between goes unseen, and an unreadable figure counts as no growth.

Make these tests fail when the attack never took hold, and cover the honest side of the limits too: requests arriving in pieces, connections in steady use, clients leaving mid-request, and a player beside unfinished posts. No existing check may be loosened.

The weak point of an attack test is that it measures the bystander and takes the attack for granted. The slow client test times /health and then expects the median under 100 ms and the worst under 1000 ms. Those figures would also be excellent if the server had thrown all the slow clients out at once, which is not the behaviour the test is named for.

With a server that drops all 200 slow clients immediately, the present lines see fast probes and pass. The most direct proof that a slow client is still there is to let it finish. Each has been dribbling the letter X into a header name, so sending "X: x\r\n\r\n" turns that into a complete header and ends the request. If the clients were dropped, the number served is 0 and the check for more than 180 fails. If they were kept waiting, it is close to 200.

I send a leading X rather than starting with the colon because the dribbling thread could in theory be stopped before its first round. The header name would then be empty, and the server might rightly refuse the request. The bound stays at nine tenths because these tests are deliberately generous about timing.

The idle crowd has the same gap. It counts the connections that were answered, then times a player, but a server that closed every connection after its reply would satisfy both expectations. After the player is done I count the connections that are open and have nothing to read, including no end of stream. I ask for more than eight tenths here, a little looser than the nine tenths for being answered, since the player's own connections may push out a few idle ones if the crowd sits close to the default limit.

Counting needs care with connections that never opened. A poll on an invalid descriptor probably reports nothing to read, which would look like a healthy quiet connection. The shared helper, StillQuiet, therefore requires Open() as well as the absence of readable data. The small check that sends a request and looks for a 200 exists today as a lambda in the connection cap test. I move it to file level as Served, with the bytes to send as an optional argument, so that finishing a partial request and sending a whole one use the same code.

The memory check has two separate faults. ResidentKiB looks only for VmRSS, so the comparison sees the memory held before the floods and the memory held after them. If the server grew from 20000 KiB to 300000 KiB during a flood and then settled at 21000 KiB, the present difference is 1000 KiB, far under the limit of 65536 KiB, and the test passes although memory was anything but bounded.

The kernel already records the missing figure as VmHWM, the highest resident size so far. I prefer it to a thread that samples VmRSS, because sampling can miss a short spike and adds timing of its own. I compare the high-water mark after the floods with the one before them, not with the current size, since start-up may have peaked higher than the server's later resting size. In the example, if the earlier mark is 20000 KiB, growth is 280000 KiB and the new check fails.

The second fault is the unreadable case. If both reads return -1, the present subtraction gives 0 and the check passes without having measured anything. Requiring each figure to be positive makes that -1 fail outright, with a message that says so. The existing comparison of resident memory stays as it is beside the new one.

The flood test also asks for health only once everything is over. I want a normal client asking while the four floods are running, with the same limit of 1000 ms. A counter that starts at four and drops as each flood thread finishes tells the main thread when to stop. A do loop guarantees at least one probe even if the floods end quickly, and a short pause between probes keeps the asking client from becoming a flood itself.

At the connection cap, the present test establishes that one of the ten older slow clients is cut and none of the newer ones. I add that the other nineteen can still finish their requests and be served, which shows that making room costs exactly one client. A related new case has twenty clients fill the cap and hang up mid-request. Twenty newcomers must then be served twice each. If the departed clients still held their places, newcomers would probably be closed as idle to make room, and the second round would expose it.

The deadline test shows what gets cut, but not what must survive. With both timeouts at one second, a connection that asks every 200 ms for 2500 ms must be served each time, because each request and each pause is well inside its limit. A deadline wrongly counted from the opening of the connection would fail this. I also send a request one byte and seven bytes at a time, checking that no reply comes before the final byte. With the default limits, such a client is slow but honest and should simply get its 200.

Health checks are light and may not touch the database, so being fast beside slow clients says little about play. A further case leaves 200 posts unfinished while a player registers and reads a vault of 100 within 2000 ms, then confirms that more than 180 of the posts are still waiting. Similarly, the refused bodies end with zero players in the table, which would also be true if registration were broken altogether. One ordinary registration afterwards must succeed and bring the count to one.

For the shutdown, I check that all 50 partial requests are still quiet just before the stop, so the three-second limit is measured against a real crowd. Afterwards each of those connections must end, which follows from the process having exited. I considered adding idle connections to that stop as well, but the present test does not establish how the server treats them during shutdown, so I leave that out.

The remaining risk is time. The new expectations about waiting clients rely on the default request and idle limits being longer than these short tests, which is probably so because the crowds already have to survive long enough to be attacks. That is worth checking on the slowest machine that runs them. The added fixed waits are short, the longest being the 2500 ms of steady use, so each test stays bounded.

@@ -36,12 +36,25 @@
 
 const std::string kHealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 
-/// Resident memory of a process, in KiB.
-long ResidentKiB(pid_t pid) {
+/// Sends `bytes` (a whole request, or the rest of one) and says whether a 200 came back.
+bool Served(RawConnection& c, std::string_view bytes = kHealthRequest) {
+    return c.Send(bytes) && c.ReadReply().rfind("HTTP/1.1 200 OK", 0) == 0;
+}
+
+/// How many of `conns` are open with nothing to read: no reply waiting, and not closed.
+int StillQuiet(const std::vector<RawConnection>& conns) {
+    return static_cast<int>(std::count_if(conns.begin(), conns.end(), [](const RawConnection& c) {
+        return c.Open() && !c.Readable(std::chrono::milliseconds(0));
+    }));
+}
+
+/// A memory figure of a process, in KiB: "VmRSS:" is what it holds now, "VmHWM:" the most it
+/// has held so far. -1 when the figure cannot be read.
+long MemoryKiB(pid_t pid, std::string_view figure) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(figure, 0) == 0) return std::stol(line.substr(figure.size()));
     return -1;
 }
 
@@ -106,6 +119,10 @@
                 times.back());
     EXPECT_LT(times[times.size() / 2], 100.0);
     EXPECT_LT(times.back(), 1000.0) << "every probe answered, none waited on a slow client";
+    // The slow clients were there all along: each can still end its dribbled header and be served.
+    int finished = 0;
+    for (auto& c : slow) finished += Served(c, "X: x\r\n\r\n");
+    EXPECT_GT(finished, 180) << "the probes were fast beside the slow clients, not instead of them";
 }
 
 TEST_F(ServerAttack, AThousandIdleKeepAliveConnectionsLeaveRoomForAPlayer) {
@@ -119,10 +136,7 @@
         ASSERT_TRUE(idle.back().Open()) << i;
     }
     int answered = 0;
-    for (auto& c : idle) {
-        if (!c.Send(kHealthRequest)) continue;
-        if (c.ReadReply().rfind("HTTP/1.1 200 OK", 0) == 0) ++answered;
-    }
+    for (auto& c : idle) answered += Served(c);
     EXPECT_GT(answered, count * 9 / 10) << "the crowd itself was served before it went quiet";
 
     auto start = Clock::now();
@@ -133,29 +147,49 @@
     double ms = MillisecondsSince(start);
     std::printf("a player beside %d idle connections: %.2f ms for two requests\n", count, ms);
     EXPECT_LT(ms, 2000.0);
+    const int stillIdle = StillQuiet(idle);
+    std::printf("still connected afterwards: %d\n", stillIdle);
+    EXPECT_GT(stillIdle, count * 8 / 10) << "the player was served beside the crowd, not after it was dropped";
 }
 
 TEST_F(ServerAttack, PastTheCapTheLongestIdleConnectionsAreClosedFirst) {
     Start(TwoThreads({"--max-connections", "20"}));
-    auto served = [](RawConnection& c) {
-        return c.Send(kHealthRequest) && c.ReadReply().rfind("HTTP/1.1 200 OK", 0) == 0;
-    };
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     std::vector<RawConnection> conns;
     for (int i = 0; i < 20; ++i) {
         conns.emplace_back(server_->Port());
-        ASSERT_TRUE(served(conns.back())) << i;
+        ASSERT_TRUE(Served(conns.back())) << i;
     }
     settle();
     // The first five stay quiet; the other fifteen ask again, so the five wait longest.
-    for (size_t i = 5; i < 20; ++i) ASSERT_TRUE(served(conns[i])) << i;
+    for (size_t i = 5; i < 20; ++i) ASSERT_TRUE(Served(conns[i])) << i;
     settle();
     for (int i = 0; i < 5; ++i) {
         conns.emplace_back(server_->Port());
-        ASSERT_TRUE(served(conns.back())) << "newcomer " << i;
+        ASSERT_TRUE(Served(conns.back())) << "newcomer " << i;
     }
     for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(conns[i].ClosedWithin(std::chrono::seconds(2))) << i;
-    for (size_t i = 5; i < conns.size(); ++i) EXPECT_TRUE(served(conns[i])) << i;
+    for (size_t i = 5; i < conns.size(); ++i) EXPECT_TRUE(Served(conns[i])) << i;
+}
+
+TEST_F(ServerAttack, ClientsThatLeaveMidRequestGiveUpTheirPlaces) {
+    Start(TwoThreads({"--max-connections", "20"}));
+    {
+        std::vector<RawConnection> leaving;
+        for (int i = 0; i < 20; ++i) {
+            leaving.emplace_back(server_->Port());
+            ASSERT_TRUE(leaving.back().Send("GET /health HTTP/1.1\r\nHost: x\r\n")) << i;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }  // all twenty hang up here, their requests unfinished
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<RawConnection> conns;
+    for (int i = 0; i < 20; ++i) {
+        conns.emplace_back(server_->Port());
+        ASSERT_TRUE(Served(conns.back())) << "newcomer " << i;
+    }
+    // The cap holds all twenty newcomers, so none had to go for a client that had already left.
+    for (size_t i = 0; i < conns.size(); ++i) EXPECT_TRUE(Served(conns[i])) << i;
 }
 
 TEST_F(ServerAttack, SlowClientsFillingTheCapMakeRoomForAPlayer) {
@@ -175,6 +209,10 @@
         (i < 10 ? olderCut : newerCut) += slow[static_cast<size_t>(i)].Readable(std::chrono::milliseconds(0));
     EXPECT_EQ(olderCut, 1);
     EXPECT_EQ(newerCut, 0);
+    // Making room cost one client its place; the others can still finish and be served.
+    int finished = 0;
+    for (auto& c : slow) finished += Served(c, "\r\n");
+    EXPECT_EQ(finished, 19);
 }
 
 TEST_F(ServerAttack, DeadlinesCoverTheWholeRequestAndTheIdleWait) {
@@ -196,9 +234,58 @@
     std::printf("dribbling request cut after %.0f ms\n", lorisMs);
 }
 
+TEST_F(ServerAttack, AConnectionInUseOutlastsBothDeadlines) {
+    Start(TwoThreads({"--request-timeout", "1", "--idle-timeout", "1"}));
+    RawConnection busy(server_->Port());
+    // Every request and every pause is short; only the connection as a whole is old.
+    auto start = Clock::now();
+    int asked = 0;
+    while (MillisecondsSince(start) < 2500) {
+        ASSERT_TRUE(Served(busy)) << "request " << asked << ", " << MillisecondsSince(start) << " ms in";
+        ++asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+TEST_F(ServerAttack, ARequestArrivingInSmallPiecesIsServed) {
+    Start(TwoThreads());
+    const std::string_view allButLast = std::string_view(kHealthRequest).substr(0, kHealthRequest.size() - 1);
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        RawConnection c(server_->Port());
+        for (size_t at = 0; at < allButLast.size(); at += piece) {
+            ASSERT_TRUE(c.Send(allButLast.substr(at, piece))) << "pieces of " << piece << ", at " << at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(c.Readable(std::chrono::milliseconds(0))) << "no reply before the request is whole";
+        EXPECT_TRUE(Served(c, "\n")) << "pieces of " << piece;
+    }
+}
+
+TEST_F(ServerAttack, TwoHundredUnfinishedPostsLeaveRoomForAPlayer) {
+    Start(TwoThreads());
+    std::vector<RawConnection> partial;
+    for (int i = 0; i < 200; ++i) {
+        partial.emplace_back(server_->Port());
+        ASSERT_TRUE(partial.back().Send("POST /npcHacked HTTP/1.1\r\nHost: x\r\nContent-Le")) << i;
+    }
+    // Unlike a health check, a player writes to the database and reads it back.
+    auto start = Clock::now();
+    GameClient player(server_->Port());
+    Player p = player.Register("Bystander");
+    ASSERT_GT(p.id, 0);
+    EXPECT_EQ(player.Vault(p.id), 100);
+    double ms = MillisecondsSince(start);
+    std::printf("a player beside 200 unfinished posts: %.2f ms for two requests\n", ms);
+    EXPECT_LT(ms, 2000.0);
+    EXPECT_GT(StillQuiet(partial), 180) << "the posts were still waiting while the player was served";
+}
+
 TEST_F(ServerAttack, HeaderFloodsAreRefusedWithMemoryBounded) {
     Start(TwoThreads());
-    const long before = ResidentKiB(server_->Pid());
+    const long before = MemoryKiB(server_->Pid(), "VmRSS:");
+    const long peakBefore = MemoryKiB(server_->Pid(), "VmHWM:");
+    ASSERT_GT(before, 0) << "the server's memory cannot be read";
+    ASSERT_GT(peakBefore, 0) << "the server's peak memory cannot be read";
     struct Flood {
         const char* what;
         std::string line;
@@ -208,7 +295,7 @@
                            Flood{"many tiny headers", "a: b\r\n", 500}}) {
         // Four at once, as the flood that used to exhaust the server's memory did.
         std::vector<std::thread> floods;
-        std::atomic<int> refused{0};
+        std::atomic<int> refused{0}, running{4};
         for (int t = 0; t < 4; ++t) {
             floods.emplace_back([&] {
                 RawConnection c(server_->Port());
@@ -222,14 +309,27 @@
                 }
                 c.Send("\r\n");
                 if (c.ReadReply().rfind("HTTP/1.1 431 ", 0) == 0) ++refused;
+                --running;
             });
         }
+        // A normal client keeps asking for as long as any flood is running.
+        double worst = 0;
+        do {
+            worst = std::max(worst, HealthMilliseconds());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (running > 0);
         for (auto& t : floods) t.join();
         EXPECT_EQ(refused.load(), 4) << f.what;
-    }
-    const long after = ResidentKiB(server_->Pid());
+        EXPECT_LT(worst, 1000.0) << f.what << ": a health check beside the floods";
+    }
+    const long after = MemoryKiB(server_->Pid(), "VmRSS:");
+    const long peakAfter = MemoryKiB(server_->Pid(), "VmHWM:");
+    ASSERT_GT(after, 0) << "the server's memory cannot be read";
+    ASSERT_GT(peakAfter, 0) << "the server's peak memory cannot be read";
     std::printf("server memory: %ld KiB before the floods, %ld KiB after\n", before, after);
+    std::printf("server peak memory: %ld KiB before the floods, %ld KiB after\n", peakBefore, peakAfter);
     EXPECT_LT(after - before, 64 * 1024) << "a flood costs the server almost nothing";
+    EXPECT_LT(peakAfter - peakBefore, 64 * 1024) << "nor did it while the flood was arriving";
     EXPECT_LT(HealthMilliseconds(), 1000.0);
 }
 
@@ -255,6 +355,10 @@
         EXPECT_LT(ms, 1000.0) << k.what << ": answered without waiting for a body";
     }
     EXPECT_EQ(db_.Query("SELECT count(*) FROM players"), "0");
+    // An ordinary registration still goes through, so the empty table was the refusals' doing.
+    GameClient client(server_->Port());
+    EXPECT_GT(client.Register("Wellformed").id, 0);
+    EXPECT_EQ(db_.Query("SELECT count(*) FROM players"), "1");
 }
 
 TEST_F(ServerAttack, SigtermDuringFiftyPartialRequestsEndsWithinThreeSeconds) {
@@ -266,12 +370,15 @@
     }
     // Let the server see them all before it is told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(StillQuiet(partial), 50) << "all of them are still waiting when the stop comes";
     auto start = Clock::now();
     int status = server_->Stop();
     double ms = MillisecondsSince(start);
     std::printf("stopped beside 50 partial requests in %.0f ms\n", ms);
     EXPECT_EQ(status, 0);
     EXPECT_LT(ms, 3000.0);
+    for (size_t i = 0; i < partial.size(); ++i)
+        EXPECT_TRUE(partial[i].ClosedWithin(std::chrono::seconds(1))) << i;
 }
 
 }  // namespace
